The tank art tests count the two team greys in the pictures, but no test recolours a picture and looks at the result. Recolouring is what the greys are for, so a fault there would go unnoticed: a hole in the outline, a leftover grey, or a pixel changed that belongs to no team. For each model's body, turret and wreck, please check that putting on a team's two colours changes exactly the grey pixels, gives each grey its own colour and leaves the outline as it was. Try several clearly different colour pairs. The present checks must stay as strict as they are.

The test file defines `kTeamLight` as 0xC618 and `kTeamShade` as 0x630C, and `Count` reports how often one value occurs in a `Surface`. That is enough to say whether the greys are present in a picture. It says nothing about what the picture looks like once the greys have been replaced, which is the state in which a player sees a tank. The art and the replacement are each plausible alone, but nothing here joins them.

The program already has the operations I need. `Surface::CopyFrom` makes a deep copy, and `Surface::ReplaceColor` takes a from value and a to value. I want the test to use `ReplaceColor` rather than a loop of its own that swaps the values, because a private loop would only prove that the loop agrees with itself. The battle code probably recolours in a similar way, but I have not confirmed that, so the test should claim no more than what replacing the two greys does to the art.

Copying first is essential. `PaintedImage` returns a const reference to an image that is painted once per test program and kept, so other tests look at the same pixels. A small helper, `Recolor`, therefore fills a fresh `Surface` from the art and replaces the greys there. It returns false when the copy fails, and the test asserts on that before it reads any pixel of the copy.

The colour pairs need some care. The two replacements run one after the other, light first. If a pair used 0x630C as its light colour, the second replacement would catch those pixels again and turn them into the shade colour. If a pair contained `ColorKey`, 0xF81F, recolouring would punch transparent holes into the tank. I pick a red, a green and a blue pair, 0xF800 with 0x7800, 0x07E0 with 0x03E0 and 0x001F with 0x000F, and a comment records the rule they obey. They are test values, and I make no claim that the game uses them.

Four small pictures' worth of pixels show the idea. Take a row holding 0xF81F, 0xC618, 0x630C and 0x0000. Today `Count` gives 1 for each grey, and that is all a test learns from it. With the red pair the copy becomes 0xF81F, 0xF800, 0x7800 and 0x0000. Two pixels have changed, which equals the two greys counted before, no grey is left, and the transparent pixel is still in its place.

Those observations become the checks. No grey may remain in the copy, and the number of changed pixels must equal the number of greys in the art. Together they pin the change to the grey pixels: every grey must have changed, so there is no room in the total for any other pixel. I also want each grey to get its own colour, since swapping light and shade would satisfy both checks. The art may already contain the team's red somewhere, so the expected count of the light colour is the art's count of `kTeamLight` plus the art's count of that red, and the shade works the same way. If a picture had 3 red pixels and 10 light greys, the copy would have to hold 13 red ones.

The outline check compares which pixels are transparent in two pictures of the same size. `ModelsAreToldApartByTheirOutlines` already does this in an inline loop, after skipping pairs whose sizes differ. I would rather move that expression into `OutlineDifference` and use it in both tests than write it twice. The old test keeps its size check before the call and its threshold of one eighth of the area after it, so it measures the same number as today. In the new test the sizes match because `CopyFrom` copies at the source's size.

Wrecks belong in the loop as well as bodies and turrets. The checks need no special case for a picture without greys: the expected number of changes is then 0, so the copy must equal the art pixel for pixel. I leave out any demand that greys exist, because this test is about the effect of recolouring and should not repeat a count of what the art contains.

All of the expectations follow from replacing two values by two others that are neither grey nor transparent, so they should hold for the art as it stands. Each message names the model and the part, which narrows a failure down to one picture. Since the test now calls `Surface` members itself, I include `engine/graphics/surface.h` directly instead of relying on `painted_support.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/graphics/rgb565.h"
+#include "engine/graphics/surface.h"
 #include "painted_support.h"
 
 namespace {
@@ -16,6 +17,14 @@
 
 constexpr u16 kTeamLight = 0xC618;
 constexpr u16 kTeamShade = 0x630C;
+
+struct TeamColors {
+  u16 light;
+  u16 shade;
+};
+// Pairs to recolour with: none of the values is a team grey or the ColorKey.
+constexpr TeamColors kTeams[] = {{0xF800, 0x7800}, {0x07E0, 0x03E0}, {0x001F, 0x000F}};
+
 const char* const kModels[] = {"MA1", "Green", "MSPO", "Barrowgun", "Sentry"};
 
 std::string PathOf(const std::string& model, const char* part) { return "tanks\\" + model + " " + part + ".bmp"; }
@@ -23,6 +32,22 @@
 int Count(const Surface& s, u16 v) {
   int n = 0;
   for (int i = 0; i < s.width * s.height; ++i) n += s.pixels[i] == v;
+  return n;
+}
+
+// Fills painted with a copy of art in the team's colours; art is shared by the
+// tests and stays as it is. False when the copy fails.
+bool Recolor(Surface& painted, const Surface& art, const TeamColors& team) {
+  if (!painted.CopyFrom(art)) return false;
+  painted.ReplaceColor(kTeamLight, team.light);
+  painted.ReplaceColor(kTeamShade, team.shade);
+  return true;
+}
+
+// How many pixels are transparent in just one of two pictures of one size.
+int OutlineDifference(const Surface& a, const Surface& b) {
+  int n = 0;
+  for (int i = 0; i < a.width * a.height; ++i) n += (a.pixels[i] == ColorKey) != (b.pixels[i] == ColorKey);
   return n;
 }
 
@@ -43,6 +68,28 @@
     ASSERT_NE(wreck.pixels, nullptr) << model;
     EXPECT_EQ(Count(wreck, kTeamLight) + Count(wreck, kTeamShade), 0) << model << ": a wreck is not recoloured";
   }
+}
+
+TEST(TankArt, RecoloringChangesTheGreysAndNothingElse) {
+  for (const char* model : kModels)
+    for (const char* part : {"body", "turret", "wreck"}) {
+      const Surface& art = PaintedImage(PathOf(model, part));
+      ASSERT_NE(art.pixels, nullptr) << model << " " << part;
+      const int light = Count(art, kTeamLight);
+      const int shade = Count(art, kTeamShade);
+      for (const TeamColors& team : kTeams) {
+        Surface painted;
+        ASSERT_TRUE(Recolor(painted, art, team)) << model << " " << part;
+        EXPECT_EQ(OutlineDifference(art, painted), 0) << model << " " << part << ": outline";
+        EXPECT_EQ(Count(painted, kTeamLight) + Count(painted, kTeamShade), 0) << model << " " << part << ": grey left";
+        // The art may hold the team's colours already; those pixels stay.
+        EXPECT_EQ(Count(painted, team.light), light + Count(art, team.light)) << model << " " << part;
+        EXPECT_EQ(Count(painted, team.shade), shade + Count(art, team.shade)) << model << " " << part;
+        int changed = 0;
+        for (int i = 0; i < art.width * art.height; ++i) changed += painted.pixels[i] != art.pixels[i];
+        EXPECT_EQ(changed, light + shade) << model << " " << part << ": only the greys change";
+      }
+    }
 }
 
 TEST(TankArt, PivotsLieOnThePicture) {
@@ -76,8 +123,7 @@
       const Surface& one = PaintedImage(PathOf(kModels[a], "body"));
       const Surface& two = PaintedImage(PathOf(kModels[b], "body"));
       if (one.width != two.width || one.height != two.height) continue;  // the Sentry differs in size anyway
-      int differ = 0;
-      for (int i = 0; i < one.width * one.height; ++i) differ += (one.pixels[i] == ColorKey) != (two.pixels[i] == ColorKey);
+      const int differ = OutlineDifference(one, two);
       EXPECT_GE(differ, one.width * one.height / 8) << kModels[a] << " and " << kModels[b];
     }
 }
